A KAVRIX_SOAK_SECONDS value that is not a plain whole number, such as "10m" or "ten", is silently cut to a run of a few seconds or one second, which then looks like a completed soak. Make the test fail and show the value instead.

Duration() passes KAVRIX_SOAK_SECONDS to std::atoi and raises the result to at least 1. std::atoi has no way to report an error: it stops at the first character that is not a digit, and returns 0 when there is no number at all. With "10m" the function therefore returns 10 seconds, although the person who set it probably meant ten minutes. With "ten" std::atoi gives 0, and std::max turns that into 1 second. For a number too large for an int, the behaviour of std::atoi is undefined. A soak test is only worth its length, so a pass after one second that was meant to be a long run is misleading.

I want the value parsed strictly, and std::from_chars into an int does that without touching errno. It reports a missing number and an out-of-range number through its error code, and it returns where it stopped, so trailing characters are detected as well. std::strtol would need an errno check and a separate range check, because long is wider than int on some platforms. Falling back to the default 5 seconds on a bad value would hide the mistake just as the present code does.

Duration() returns a plain number of seconds, and every valid result is at least 1, so 0 seconds is free to mean that the value is unusable. The test asserts on this first, before LoadBench and StartContinuous, so a bad setting fails at once with the offending text in the message. An assertion inside Duration() is not an option, because a fatal one needs a function that returns void.

After the change "10m" and "ten" both fail the test, while "600" still gives 600 seconds and an unset variable still gives 5. "0" and negative numbers keep the 1 second minimum. An empty value, a leading plus sign and surrounding blanks are now refused too. scripts/soak.sh probably passes a plain product of minutes and 60, but it is worth checking that it adds no blanks. The useful manual check is one run with "10m" and one with a small number such as "2".

@@ -4,6 +4,7 @@
 // Every sample is checked: the A/D values count up without a gap and match what the
 // device converted, none overflowed; the D/A played every point queued, in order (the
 // device's checksum), without running dry.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,17 @@
 
 constexpr std::uint32_t kAdc = 0, kDac = 1;
 
+// The run's length, at least 1 s; 0 s when KAVRIX_SOAK_SECONDS is set to something that
+// is not a whole number of seconds, which the test reports rather than run too short.
 std::chrono::seconds Duration() {
   const char* s = std::getenv("KAVRIX_SOAK_SECONDS");
-  return std::chrono::seconds(s ? std::max(1, std::atoi(s)) : 5);
+  if (!s) return 5s;
+  const std::string text = s;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return 0s;
+  return std::chrono::seconds(std::max(1, seconds));
 }
 
 class SoakTest : public FaultTest {
@@ -34,6 +43,9 @@
 };
 
 TEST_F(SoakTest, ContinuousInputAndWaveformOutputLoseNothing) {
+  // A mistyped length must not pass for a finished soak.
+  ASSERT_GT(Duration().count(), 0)
+      << "KAVRIX_SOAK_SECONDS is not a whole number of seconds: \"" << std::getenv("KAVRIX_SOAK_SECONDS") << "\"";
   LoadBench({SequenceAdc(), DeviceJson(0x4002, "winusb")});
   StartContinuous(20000);
   if (HasFatalFailure()) return;
